Temperature sensors that fit no specific group get names such as "Other TB0T". The word "Other" tells people nothing, even when the start of the key says what is measured. We want a sensor in the other group to be named after its part where the key gives it away: "Battery" for keys starting with "TB", "Display" for "TL" and "Heat Pipe" for "Th", each still followed by the key. The sensors stay in the other group, and sensors in the remaining groups keep their names, as do other keys that we cannot place.

TemperatureSensor::name() has two sources for its text. It first looks for an exact key in knownNames, which holds "TH0x" and "TW0P". If neither matches, it joins group.title(), a space and the key. That works well for a group whose title says what is being measured, because "CPU Tp09" is clear even to someone who has never seen a controller key. It works badly for other, because that group only means that no prefix matched. Its title carries no information about the sensor, so the whole burden falls on the key, which is the cryptic half of the name.

A battery sensor shows the problem. SensorGroup::of("TB0T") passes the check for a leading 'T' and for "Ta0", finds no prefix and returns other. The name is then "Other TB0T". Under the new lines the group is still other, but name() finds "TB" in partTitles and returns "Battery TB0T". A key such as "Tp09" in cpu never reaches that lookup and still gives "CPU Tp09".

The obvious alternative is to add a battery group beside the existing ones. I reject it because SensorGroup's cases are declared in the header, and because a group is much more than a label. Its raw value is written into profile JSON and read back from there, and tervalectl accepts it as an argument and prints it in its own JSON. A new group would therefore reach saved files and the command line, when all that is missing is a better word in a display name. Keeping the group as it is and changing only the name avoids all of that.

The second alternative is to add more rows to knownNames. That table matches whole keys and returns the text without the key, which suits a single sensor such as "TW0P" but not a family. A machine can have several battery sensors, and if each of them were simply called "Battery", nobody could tell them apart. Matching on the first two characters and keeping the key at the end gives "Battery TB0T" and "Battery TB1T", which stay distinct and also cover battery keys that I have not listed one by one.

The lookup has to depend on the group stored in the sensor, not just on the key. TemperatureSensor keeps the group that its key had when it was found, and name() already trusts that group: the tests expect key "Tp09" in gpu to be named "GPU Tp09". So the part title applies only when the group is other. A sensor built with key "TB0T" and group power remains "Power TB0T". Exact names still win, because the knownNames loop runs first and returns before the new code.

When no part matches, the title has to fall back to what it is today. The tests expect "Ta0P" in other to be "Other Ta0P", and no row in partTitles begins that key, so value_or(title) hands back the group's title. Matching remains case-sensitive, which matters here because "Th" and "TH" mean different things: "Th1H" in other becomes "Heat Pipe Th1H", while "TH0x" is still simply "SSD". A key in lower case, such as "tb0t", gets no part title either.

Both tables now need the same rule, that the first prefix to begin the key decides. I prefer to write it once, so the loop in SensorGroup::of becomes a call to a small constexpr template, firstMatch, which returns an optional value. In of, value_or(other) takes the place of the final return, so the results are the same: the matching row's group, or other when there is none. The two early checks above it are untouched.

Making firstMatch constexpr has a second benefit. A row in partTitles could be dead without anyone noticing, either because prefixes already sends its keys to a specific group, or because an earlier part row begins with the same characters. A static_assert can ask both questions for each row while compiling, using the very function that runs later. It does not catch a longer entry in prefixes that claims only some of a part's keys, and it should not, because the remaining keys would still use the title. The assertion needs std::all_of, which is constexpr in C++20, and the file already relies on that version through starts_with.

The three rows follow the common reading of these controller keys, and I keep the list short on purpose, because a wrong part name is worse than "Other". The meaning of "TL" and "Th" should still be checked on real machines, since vendors can reuse letters between models. The visible consequence is in whatever shows name(): the sensor catalogue in the window takes its text from there, so if a list is sorted by name, these sensors probably move to a different position.

Tests should pin the new names for one key of each part, and two battery keys to show that their names differ. They should also check that SensorGroup::of("TB0T") is still other, that "TB0T" in power keeps the title "Power", and that "TW0P" is still exactly "Wi-Fi". The existing expectation for "Ta0P" already covers the fallback. Raw values and hashes need no new cases, because neither of them uses the sensor's name.

@@ -2,9 +2,13 @@
  * Sorts controller keys into sensor groups by their leading characters, and gives groups and
  * sensors their texts and hashes. The texts table is indexed by a group's Case value, so its rows
  * must follow the enum's order. rawValue, title and the group hash all read from it.
+ *
+ * A sensor's name is usually its group's title and its key. In other, partTitles can put the name
+ * of the measured part in place of the title; the sensor's group stays other.
  */
 #include "SMC/Sensors.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tervale {
@@ -24,7 +28,7 @@
                                       {"other", "Other"}}};
 static_assert(texts.size() == SensorGroup::allCases.size(), "a group has no name");
 
-// The first prefix that begins a key decides.
+// The first prefix that begins a key decides, as firstMatch does it. Keys with none go to other.
 constexpr std::array<std::pair<std::string_view, SensorGroup::Case>, 9> prefixes{
     {{"Tp", SensorGroup::cpu},
      {"Te", SensorGroup::cpu},
@@ -36,9 +40,35 @@
      {"TMVR", SensorGroup::power},
      {"TUVR", SensorGroup::power}}};
 
-// These exact keys get the name shown here instead of the group title followed by the key.
+// The value beside the first prefix in the table that begins the key; nothing when none does.
+template <typename Value, std::size_t count>
+constexpr std::optional<Value>
+firstMatch(const std::array<std::pair<std::string_view, Value>, count>& table,
+           std::string_view key) {
+    for (const auto& [prefix, value] : table) {
+        if (key.starts_with(prefix))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// These exact keys get the name shown here instead of a title followed by the key.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> knownNames{
     {{"TH0x", "SSD"}, {"TW0P", "Wi-Fi"}}};
+
+// What the keys with these prefixes measure. Sensors in other are named by it, because the title
+// "Other" says nothing about them. The key still follows, as a part can have several sensors.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> partTitles{
+    {{"TB", "Battery"},
+     {"TL", "Display"},
+     {"Th", "Heat Pipe"}}};
+// A row is of no use when its keys have a group of their own, or when an earlier row takes them.
+static_assert(std::all_of(partTitles.begin(), partTitles.end(),
+                          [](const auto& part) {
+                              return !firstMatch(prefixes, part.first) &&
+                                     firstMatch(partTitles, part.first) == part.second;
+                          }),
+              "a part title is never used");
 
 } // namespace
 
@@ -48,11 +78,7 @@
     // "TPD1" is power while "Tp09" is cpu.
     if (!key.starts_with('T') || key.starts_with("Ta0"))
         return std::nullopt;
-    for (const auto& [prefix, group] : prefixes) {
-        if (key.starts_with(prefix))
-            return SensorGroup(group);
-    }
-    return SensorGroup(other);
+    return SensorGroup(firstMatch(prefixes, key).value_or(other));
 }
 
 std::optional<SensorGroup> SensorGroup::fromRawValue(std::string_view rawValue) {
@@ -76,8 +102,13 @@
         if (key == knownKey)
             return std::string(knownName);
     }
-    // For example, key "Tp09" in cpu gives "CPU Tp09".
-    return std::string(group.title()) + " " + key;
+    // The sensor's own group decides, not the key: "TB0T" in power stays "Power TB0T".
+    std::string_view title = group.title();
+    if (group == SensorGroup::other)
+        title = firstMatch(partTitles, key).value_or(title);
+    // For example, key "Tp09" in cpu gives "CPU Tp09", and key "TB0T" in other gives
+    // "Battery TB0T". A key in other that begins with no known part keeps the title "Other".
+    return std::string(title) + " " + key;
 }
 
 } // namespace tervale
